The Animator tells a state behaviour which layer it is called for, but the "TestRecord" probe in the animation tests drops that number, so its log cannot show a behaviour being told the wrong layer. We want tests that pin the layer passed on enter and exit: for default states, for Play with and without a layer, for exit transitions, for a state played from inside an enter call, and for clones. A faulty second behaviour on the second layer should be refused by its own entry. Log lines that existing tests compare must stay as they are.

StateBehaviour has two hooks, OnStateEnter and OnStateExit, and both receive the Animator and a layer index. The index matters to real behaviours, because Play and the state queries take a layer too. A behaviour on the second layer that is told 0 would act on the wrong part of the Animator.

RecordingBehaviour is the probe for these hooks, and it does not show the index. OnStateEnter hands layer on to Play when playOnEnter is set, but the line it logs holds just the label and the count. OnStateExit does not even name its int parameter. A wrong index on exit therefore leaves no trace in the log, and a wrong index on enter shows only through a state that the probe goes on to play.

Take a recorder labelled "shared" on the state "shared" of each layer, with the Animator fresh from SetController and recorders on the default states as well. Under the present lines Play("shared") logs "exit:idle" and "enter:shared#1", and Play("shared", 1) logs "exit:rest" and "enter:shared#1". The two enter lines are identical, although the calls concern different layers. If the Animator passed 0 in both cases, the log would read the same.

With the layer recorded, the first call gives "exit:idle@0" and "enter:shared@0#1", and the second gives "exit:rest@1" and "enter:shared@1#1". The layer stands right after the label and before the count, so a line still starts with the hook and the label. A wrong index now changes the text that a test compares.

I make the layer mark a setting of the "TestRecord" content entry, called "layered", and leave it off by default. Writing the mark always would be simpler, but it would change each line that existing tests compare and force me to rewrite expectations that have nothing to do with layers. With the setting absent, LayerMark returns an empty string, and the enter and exit lines come out exactly as they do today.

Another way is to give the recorders different labels on each layer. That tells which instance was called, but not which index it was given, and the index is what needs checking. For the same reason the new content labels each recorder with its state's name. "shared" then has one label on two layers, and the number after the "@" is the only thing that separates them.

The setting is a plain member of RecordingBehaviour, and Clone goes through the copy constructor, so a cloned probe keeps marking its lines. The factory checks that "layered" is a boolean and throws a std::runtime_error in the probe's own words otherwise. Without that check the JSON library's conversion error would reach the message, and I do not want a test to depend on the wording of a library.

That check also gives me a useful refusal case. The neighbouring row has its faulty behaviour at "layers[0].states[2].behaviours[0]", so it does not show that the last index can move. The new row puts a sound recorder first and a faulty one second on the second state of the second layer, and the message must name "layers[1].states[1].behaviours[1]". An entry path that always ended in 0, or that named the first layer, would fail there.

For playing, the first thing to pin down is SetController, which enters the default state of each layer. The recorder on "idle" must be told 0 and the one on "rest" must be told 1, once each. I compare the lines layer by layer, because the Animator's documentation does not promise in which order the layers are entered. A small helper, OfLayer, picks the lines with a given mark and keeps their order.

Next comes Play. With a layer given, the old state's exit and the new state's enter must both carry that layer, and a restart of the current state must do the same. The interesting edge is Play without a layer, whose default argument is -1. "rest" is on the second layer alone, so Play("rest") has to find layer 1, and the behaviours must hear 1 and not the -1 that came in. Comparing the whole log after each call also shows that the other layer's behaviours stay silent.

Transitions reach the hooks without any call to Play, so they need a case of their own. "go" lasts 0.5 s and "shared" on the second layer lasts 0.7 s. Advance(0.5f) ends the first alone and must log "exit:go@0" and "enter:idle@0#2". A further 0.25 s takes the other to 0.75 s, clearly past its end, so that step does not rest on rounding. Then one update of 0.8 s ends both, and each layer must still report its own number.

The enter call that plays another state deserves a case on the second layer too. I add a state "wave" there, whose recorder plays "shared", a name that both layers have. If the enter call were given 0, "shared" would start on the base layer and "idle" would be left. The test therefore requires that the base layer logs nothing and still plays "idle", while the second layer logs the exit of "rest", the enter and exit of "wave" and then the enter of "shared".

The last case is a clone. A template plays "shared" on the second layer and is instantiated. Playing "rest" on layer 1 of the copy must log "exit:shared@1" and "enter:rest@1#2" while the original stays on "shared". The same call on the original must then log the same two lines. Both recorders for "rest" have counted one entry at the time of cloning, so instances shared between the two Animators would give #3 the second time.

Nothing outside the tests has to change, since the index is already part of the hook's signature. The comment on behaviourLog describes the line format, so it has to mention the optional mark. I expect the new cases to pass with the Animator as it stands, because each follows from its documented contract: the exits of the old state run before the enters of the new one, Play searches the layers when none is given, and an Animator's behaviours are its own. The one thing I take from inference is that the Animator hands the resolved layer to the hooks, and that is what these tests are there to hold fast.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 
 // Every enter and exit of a "TestRecord" behaviour lands here as "enter:<label>#<own count>" or "exit:<label>".
+// One with the setting "layered" adds the layer it was told: "enter:<label>@<layer>#<own count>", "exit:<label>@<layer>".
 std::vector<std::string>* behaviourLog = nullptr;
 
 // A probe that writes its enters and exits to the shared log and can then play a state or write a
@@ -34,12 +35,12 @@
         ++enters;
         // The log pointer is set just while an AnimatorTest is alive; the shipped-controller tests
         // use this class without one.
-        if (behaviourLog) behaviourLog->push_back("enter:" + label + "#" + std::to_string(enters));
+        if (behaviourLog) behaviourLog->push_back("enter:" + label + LayerMark(layer) + "#" + std::to_string(enters));
         if (!playOnEnter.empty()) animator.Play(playOnEnter, layer);
         if (!setOnEnter.empty()) animator.SetFloat(setOnEnter, valueOnEnter);
     }
-    void OnStateExit(Animator&, int) override {
-        if (behaviourLog) behaviourLog->push_back("exit:" + label);
+    void OnStateExit(Animator&, int layer) override {
+        if (behaviourLog) behaviourLog->push_back("exit:" + label + LayerMark(layer));
     }
     // The copy constructor takes the label, the actions and the count so far, so a clone goes on
     // counting from its source's number.
@@ -49,7 +50,12 @@
     std::string playOnEnter;  // a behaviour that moves on to another state as soon as its own is entered
     std::string setOnEnter;   // a behaviour that picks a variant, as the runner's StateEnter does
     float valueOnEnter = 0.0f;
+    bool layered = false;  // log the layer each call names as well
     int enters = 0;
+
+private:
+    // Empty unless asked for, so the lines of a recorder without the setting hold no layer.
+    std::string LayerMark(int layer) const { return layered ? "@" + std::to_string(layer) : std::string(); }
 };
 
 // Called for every test that may parse these behaviours, so the same two names are registered
@@ -65,6 +71,11 @@
         behaviour->playOnEnter = settings.value("play", "");
         behaviour->setOnEnter = settings.value("set", "");
         behaviour->valueOnEnter = settings.value("to", 0.0f);
+        // Checked here, so that the message is this probe's own and not the json library's.
+        if (settings.contains("layered") && !settings["layered"].is_boolean()) {
+            throw std::runtime_error("\"layered\" must be true or false");
+        }
+        behaviour->layered = settings.value("layered", false);
         return behaviour;
     });
     // A null result is the other way to turn settings down, with no reason given; the message then
@@ -284,6 +295,15 @@
         BadContent{"BehaviourThrowsOnItsSettings",
                    [](json& c) { State(c, 0, 2)["behaviours"] = json::parse(R"([{"type": "TestRecord"}])"); },
                    "layers[0].states[2].behaviours[0]", "behaviour \"TestRecord\": needs a \"label\""},
+        BadContent{"SecondBehaviourOnTheSecondLayerThrows",
+                   [](json& c) {
+                       // The first behaviour is sound, so the message has to count to the second.
+                       State(c, 1, 1)["behaviours"] = json::parse(
+                           R"([{"type": "TestRecord", "label": "a"},
+                               {"type": "TestRecord", "label": "b", "layered": "yes"}])");
+                   },
+                   "layers[1].states[1].behaviours[1]",
+                   "behaviour \"TestRecord\": \"layered\" must be true or false"},
         BadContent{"BehaviourRefusesItsSettings",
                    [](json& c) { State(c, 0, 2)["behaviours"] = json::parse(R"([{"type": "TestRefuses"}])"); },
                    "layers[0].states[2].behaviours[0]", "refused its settings"}),
@@ -828,6 +848,103 @@
     EXPECT_EQ(log, expected);
 }
 
+// The base content with a recorder on every state of both layers, labelled with the state's name and logging the
+// layer it is told. "shared" has the same label on both layers, so only the layer tells its lines apart.
+json WithLayeredBehaviours() {
+    json content = BaseContent();
+    for (json& layer : content["layers"]) {
+        for (json& state : layer["states"]) {
+            const json recorder = {{"type", "TestRecord"}, {"label", state["name"]}, {"layered", true}};
+            state["behaviours"] = json::array({recorder});
+        }
+    }
+    return content;
+}
+
+// The lines logged for one layer, in order. Used where one call moves several layers, as the order between the
+// layers is not promised.
+std::vector<std::string> OfLayer(const std::vector<std::string>& lines, int layer) {
+    const std::string mark = "@" + std::to_string(layer);
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+TEST_F(AnimatorTest, DefaultStatesTellTheirBehavioursTheLayer) {
+    MakeAnimator(WithLayeredBehaviours());
+    const std::vector<std::string> base = {"enter:idle@0#1"};
+    const std::vector<std::string> top = {"enter:rest@1#1"};
+    EXPECT_EQ(OfLayer(log, 0), base);
+    EXPECT_EQ(OfLayer(log, 1), top);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayTellsBehavioursTheLayerItPlaysOn) {
+    Animator* animator = MakeAnimator(WithLayeredBehaviours());
+    struct Case {
+        const char* state;
+        int layer;  // -1: none given
+        std::vector<std::string> expected;
+    };
+    // The calls follow one another on the same Animator. Each list is the whole log of its call, so the
+    // behaviours of the other layer must stay silent.
+    const Case cases[] = {
+        {"shared", -1, {"exit:idle@0", "enter:shared@0#1"}},
+        {"shared", 1, {"exit:rest@1", "enter:shared@1#1"}},
+        {"shared", 1, {"exit:shared@1", "enter:shared@1#2"}},
+        // Found on layer 1 by its name: the behaviours hear that layer, not the -1 of the call.
+        {"rest", -1, {"exit:shared@1", "enter:rest@1#2"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        animator->Play(c.state, c.layer);
+        EXPECT_EQ(log, c.expected) << c.state << " on layer " << c.layer;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsTellBehavioursTheirOwnLayer) {
+    Animator* animator = MakeAnimator(WithLayeredBehaviours());
+    animator->Play("go");
+    animator->Play("shared", 1);
+    log.clear();
+    // "go" ends at 0.5 s, "shared" on layer 1 at 0.7 s, so each layer moves in an update of its own.
+    animator->Advance(0.5f);
+    const std::vector<std::string> baseAlone = {"exit:go@0", "enter:idle@0#2"};
+    EXPECT_EQ(log, baseAlone);
+    log.clear();
+    animator->Advance(0.25f);
+    const std::vector<std::string> topAlone = {"exit:shared@1", "enter:rest@1#2"};
+    EXPECT_EQ(log, topAlone);
+
+    // Both layers move in one update, and each still reports its own number.
+    animator->Play("go");
+    animator->Play("shared", 1);
+    log.clear();
+    animator->Advance(0.8f);
+    const std::vector<std::string> base = {"exit:go@0", "enter:idle@0#3"};
+    const std::vector<std::string> top = {"exit:shared@1", "enter:rest@1#3"};
+    EXPECT_EQ(OfLayer(log, 0), base);
+    EXPECT_EQ(OfLayer(log, 1), top);
+}
+
+TEST_F(AnimatorTest, ABehaviourOnTheSecondLayerPlaysOnThatLayer) {
+    json content = WithLayeredBehaviours();
+    // "shared" is on both layers: told the wrong one, the behaviour would move the base layer.
+    content["layers"][1]["states"].push_back(json::parse(R"({
+        "name": "wave", "length": 1.0, "loop": true,
+        "behaviours": [{"type": "TestRecord", "label": "wave", "layered": true, "play": "shared"}]
+    })"));
+    Animator* animator = MakeAnimator(content);
+    log.clear();
+    animator->Play("wave");
+    EXPECT_TRUE(animator->IsPlaying("idle", 0));
+    EXPECT_TRUE(animator->IsPlaying("shared", 1));
+    const std::vector<std::string> expected = {"exit:rest@1", "enter:wave@1#1", "exit:wave@1", "enter:shared@1#1"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimatorTest, VariantPickedOnEnterSetsTheLengthSeenRightAfterPlay) {
     json content = BaseContent();
     json& go = State(content, 0, 1);
@@ -901,5 +1018,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AnimatorTest, CloneHasItsOwnBehavioursOnTheSecondLayer) {
+    GameObject* original = engine().CreateTemplate("template");
+    auto* animator = original->AddComponent<Animator>();
+    animator->SetController(Parse(WithLayeredBehaviours()));
+    animator->Play("shared", 1);
+    auto* copy = engine().Instantiate(*original)->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+
+    // Both recorders on "rest" had counted one entry when the copy was made; a shared one would reach #3.
+    const std::vector<std::string> expected = {"exit:shared@1", "enter:rest@1#2"};
+    log.clear();
+    copy->Play("rest", 1);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(animator->IsPlaying("shared", 1));
+    log.clear();
+    animator->Play("rest", 1);
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace lr::test
